CMemDC assumes that one logical unit of its target is one pixel. On a DC with scaled extents, an upward y axis or a scaling world transform, the drawing is made at the wrong resolution and then stretched. If the y axis points up, it is also mirrored. Constructing it from a window takes the client size as logical units, and a rectangle whose top exceeds its bottom is not buffered. Off-screen drawing on such a target should cover the right area and look as sharp and upright as drawing directly. Targets with one unit per pixel, and mirrored, rotated or sheared ones, should behave as they do today.

CMemDC has a simple contract: the caller draws into a memory DC using the target's own coordinates, and the destructor copies the result to the target. Init keeps that contract by making a bitmap of m_rect.Width() by m_rect.Height() pixels and moving the window origin of m_dc to the corner of m_rect. That is correct as long as one logical unit of the target is one pixel, with y growing downwards. Nothing in Init checks this, and it copies neither the mapping mode nor the extents.

The cause is that m_rect is used in two kinds of units at once. CreateCompatibleBitmap wants pixels, while the final BitBlt hands the same numbers to the target as logical units. In MM_TEXT the two agree. When they differ, BitBlt resamples the bitmap to fit the destination. Shapes then land roughly where they should, but text and thin lines are drawn at the wrong resolution first and stretched afterwards.

Take a target with window extents of 1 by 1 and viewport extents of 2 by -2, so two pixels per unit with y pointing up, and the rectangle (0, -50, 100, 0). Today the bitmap is 100 by 50 pixels, although the rectangle covers 200 by 100 pixels on the device. The memory DC counts y downwards while the target counts it upwards, so the copy has to flip the picture. Text drawn upright in the memory DC arrives upside down.

The constructor that takes a window has a second problem. GetClientRect returns pixels, and the rectangle goes to Init unchanged as if it were logical. With the same mapping, a client area of 400 by 300 becomes logical (0, 0, 400, 300). On the device that runs from y = 0 up to y = -600, which is entirely above the window, so nothing that was drawn is seen.

The third problem is milder. With y pointing up, a caller naturally writes (0, 0, 100, -50), with top above bottom. IsRectEmpty counts that as empty, and Init returns before it creates anything. The class then does no buffering on exactly the kind of target where such rectangles are normal.

I want the memory DC to have the same mapping as the target, on a bitmap sized in device pixels. The extents, the window origin and any scaling world transform are copied as they are, and the viewport origin is moved back by the device corner of the rectangle. The viewport origin is the right thing to shift because it is in whole device pixels. If I shifted the window origin instead, the corner would first have to be rounded to a logical unit, and everything could end up a pixel off.

For the first example the new bitmap is 200 by 100 pixels. For a rectangle away from the origin, such as (10, -50, 100, -5), the device rectangle is (20, 10, 200, 100) and the bitmap is 180 by 90. The viewport origin becomes (-20, -10), so the logical point (10, -5) falls on pixel (0, 0). For the window constructor, the 400 by 300 client area becomes logical (0, -150, 200, 0), which converts back to exactly those 400 by 300 pixels.

In the destructor I could keep the logical BitBlt, since both DCs would then have equal mappings. I prefer to switch both to plain pixels for the copy. That rules out any resampling and any doubt about which edge pixel a flipped axis includes. The target still belongs to the caller, so its state is saved and restored around the copy. The device rectangle has to be computed before the switch, while the target still has its own mapping.

The common case must not move. When the extents are equal and there is no scaling transform, Init still uses the size of m_rect and the shifted window origin, and the destructor still issues the same BitBlt. A shifted origin alone does not count as scaling, because one unit is still one pixel there. I compare extents rather than test for MM_TEXT, so an MM_ANISOTROPIC target at one to one also keeps today's path.

Two kinds of target stay on that path deliberately. BitBlt fails when its source DC has a rotation or shear, so repeating such a transform in the memory DC would lose the copy altogether. Right-to-left layouts are excluded as well, since a new memory DC does not take over the mirroring. For both, the present arrangement gives what it gives today, which is better than a half-copied mapping.

Rounding matters for the client area when units are coarse. At ten pixels per unit, a client area 104 pixels wide and 100 high converts to 10 by 10 units, which covers only 100 pixels across. The remaining 4 columns would never be painted. So I convert the logical rectangle back and, if it falls short, widen it by one unit on every side. Rounding loses at most half a unit per edge, so one unit is always enough. Here the result is (-1, -1, 11, 11), and the window clips the excess.

The opposite case is a rectangle that is not empty in logical units but covers no pixel when units are very fine. CreateCompatibleBitmap answers a zero width or height with a one-pixel monochrome bitmap, so I check the pixel rectangle for emptiness too. If the mapping cannot be copied, m_bMemDC is left alone, as after a failed creation. I copy the mapping before the bitmap is selected, so an early failure leaves nothing selected that would have to be put back.

No declaration has to change: m_rect stays in logical units, and the destructor can derive the pixel rectangle from it again. This relies on the target having the same mapping at the end as at construction, which the existing BitBlt with m_rect needs as well. The cost of a bitmap now follows the pixels covered, so it grows for coarse units and shrinks for fine ones. A very large one may fail to be created, and the caller then probably draws straight to the target.

A test should draw through CMemDC into a bitmap DC with extents of 2 by -2 and compare the pixels with the same drawing done directly, including some text, which would expose both stretching and flipping. It should also use a rectangle away from the origin, one with top above bottom, and a window with coarse units whose client size is not a whole number of units. Another check should confirm that the target's mapping mode and origins are unchanged afterwards. A last one in MM_TEXT with a shifted viewport origin should pin down that the ordinary case stays the same.

@@ -4,7 +4,8 @@
  * instead gives borrowed handles a temporary wrapper, kept per thread until AfxDeleteTempGdiMaps.
  * The window DC classes must detach before the CDC destructor runs, since their handles are
  * released rather than deleted. CMemDC builds on these wrappers to draw off screen and copies the
- * result to its target when destroyed.
+ * result to its target when destroyed. Its bitmap is measured in pixels, so for a target with
+ * scaled units or an upward axis it repeats the target's mapping in the memory DC.
  */
 #include "gdi.h"
 
@@ -55,6 +56,97 @@
   return maps;
 }
 
+// The rest of this namespace serves CMemDC, whose target need not count in pixels.
+
+// Tells whether a logical unit of the DC is something other than one pixel, counted to the right
+// and downwards. A bitmap sized in logical units would then not match the pixels it stands for.
+bool HasScaledMapping(HDC hDC) {
+  // A right-to-left DC counts from the other side, which a new memory DC does not do. It is left
+  // to the unscaled treatment.
+  if (::GetLayout(hDC) & LAYOUT_RTL) return false;
+  if (::GetGraphicsMode(hDC) == GM_ADVANCED) {
+    XFORM xf;
+    if (!::GetWorldTransform(hDC, &xf)) return false;
+    // BitBlt fails when its source is rotated or sheared, so such a transform must not be repeated
+    // in the memory DC.
+    if (xf.eM12 != 0.0f || xf.eM21 != 0.0f) return false;
+    if (xf.eM11 != 1.0f || xf.eM22 != 1.0f) return true;
+  }
+  // Equal extents mean one pixel per unit, as in MM_TEXT. A shifted origin does not change that.
+  SIZE szWnd, szView;
+  if (!::GetWindowExtEx(hDC, &szWnd) || !::GetViewportExtEx(hDC, &szView)) return false;
+  return szWnd.cx != szView.cx || szWnd.cy != szView.cy;
+}
+
+// The pixels covered by a logical rectangle. The sides are put in order, because an upward axis
+// turns the smaller y into the lower edge.
+CRect DeviceRect(HDC hDC, const CRect& rect) {
+  CRect r = rect;
+  ::LPtoDP(hDC, reinterpret_cast<LPPOINT>(&r), 2);
+  r.NormalizeRect();
+  return r;
+}
+
+// A logical rectangle that covers at least the given pixels.
+CRect LogicalRect(HDC hDC, const CRect& rcDevice) {
+  if (rcDevice.IsRectEmpty()) return rcDevice;
+  CRect r = rcDevice;
+  ::DPtoLP(hDC, reinterpret_cast<LPPOINT>(&r), 2);
+  r.NormalizeRect();
+  // Rounding to whole units can fall short: at 10 pixels per unit, 104 pixels become 10 units,
+  // which cover only 100. The error is at most half a unit, so one more on each side is enough.
+  CRect rcBack = DeviceRect(hDC, r);
+  CRect rcBoth = rcBack | rcDevice;
+  if (rcBoth != rcBack) r.InflateRect(1, 1);
+  return r;
+}
+
+// Gives the memory DC the mapping of the target, moved so that the target's device point ptCorner
+// falls on pixel (0, 0) of the bitmap.
+bool CopyMapping(HDC hMemDC, HDC hTargetDC, POINT ptCorner) {
+  SIZE szWnd, szView;
+  POINT ptWnd, ptView;
+  if (!::GetWindowExtEx(hTargetDC, &szWnd) || !::GetViewportExtEx(hTargetDC, &szView)) return false;
+  if (!::GetWindowOrgEx(hTargetDC, &ptWnd) || !::GetViewportOrgEx(hTargetDC, &ptView)) return false;
+  if (::GetGraphicsMode(hTargetDC) == GM_ADVANCED) {
+    // A world transform can be set only in the advanced graphics mode.
+    XFORM xf;
+    if (!::GetWorldTransform(hTargetDC, &xf)) return false;
+    if (!::SetGraphicsMode(hMemDC, GM_ADVANCED) || !::SetWorldTransform(hMemDC, &xf)) return false;
+  }
+  int nMapMode = ::GetMapMode(hTargetDC);
+  if (!::SetMapMode(hMemDC, nMapMode)) return false;
+  // The other modes take their extents from the device, which is the same for both DCs.
+  if (nMapMode == MM_ISOTROPIC || nMapMode == MM_ANISOTROPIC) {
+    // The window extents go first: MM_ISOTROPIC fits the viewport extents to them.
+    if (!::SetWindowExtEx(hMemDC, szWnd.cx, szWnd.cy, nullptr)) return false;
+    if (!::SetViewportExtEx(hMemDC, szView.cx, szView.cy, nullptr)) return false;
+  }
+  if (!::SetWindowOrgEx(hMemDC, ptWnd.x, ptWnd.y, nullptr)) return false;
+  // The viewport origin is in whole pixels, so moving it brings in no rounding.
+  return ::SetViewportOrgEx(hMemDC, ptView.x - ptCorner.x, ptView.y - ptCorner.y, nullptr) != FALSE;
+}
+
+// Makes a DC count in plain pixels from its top left corner for the length of a scope, and then
+// restores the state it had.
+class PixelUnits {
+ public:
+  explicit PixelUnits(HDC hDC) : m_hDC(hDC), m_nSaved(::SaveDC(hDC)) {
+    if (::GetGraphicsMode(hDC) == GM_ADVANCED) ::ModifyWorldTransform(hDC, nullptr, MWT_IDENTITY);
+    ::SetMapMode(hDC, MM_TEXT);
+    // MM_TEXT resets the extents but keeps both origins.
+    ::SetWindowOrgEx(hDC, 0, 0, nullptr);
+    ::SetViewportOrgEx(hDC, 0, 0, nullptr);
+  }
+  ~PixelUnits() { ::RestoreDC(m_hDC, m_nSaved); }
+  PixelUnits(const PixelUnits&) = delete;
+  PixelUnits& operator=(const PixelUnits&) = delete;
+
+ private:
+  HDC m_hDC;
+  int m_nSaved;
+};
+
 }  // namespace
 
 // Pointers from either FromHandle are invalid after this call, so they must not be stored for
@@ -251,32 +343,52 @@
 CMemDC::CMemDC(CDC& dc, CWnd* pWnd) : m_dcTarget(dc) {
   CRect rect;
   pWnd->GetClientRect(rect);
+  // The client area comes in pixels, while Init expects logical units of the target.
+  if (HasScaledMapping(dc)) rect = LogicalRect(dc, rect);
   Init(rect);
 }
 
+// The rectangle is in logical units of dc, whose mapping must be the same again when this object is
+// destroyed.
 CMemDC::CMemDC(CDC& dc, const CRect& rect) : m_dcTarget(dc) { Init(rect); }
 
 void CMemDC::Init(const CRect& rect) {
   m_rect = rect;
+  const bool bScaled = HasScaledMapping(m_dcTarget);
+  // Where y points up, a top greater than the bottom is normal and does not mean an empty area.
+  if (bScaled) m_rect.NormalizeRect();
+  // Unscaled, one unit is one pixel, and only the size of this rectangle is used.
+  const CRect rcPixels = bScaled ? DeviceRect(m_dcTarget, m_rect) : m_rect;
   // With an empty rectangle or a failed creation, m_bMemDC is not set here, and the destructor
-  // then copies nothing.
-  if (m_rect.IsRectEmpty()) return;
+  // then copies nothing. Very fine units can also leave a rectangle without a single pixel.
+  if (m_rect.IsRectEmpty() || rcPixels.IsRectEmpty()) return;
   // The bitmap is made for the target: a new memory DC holds a monochrome bitmap, and one
   // compatible with it would have no color.
   if (m_dc.CreateCompatibleDC(&m_dcTarget) &&
-      m_bmp.CreateCompatibleBitmap(&m_dcTarget, m_rect.Width(), m_rect.Height())) {
+      (!bScaled || CopyMapping(m_dc, m_dcTarget, rcPixels.TopLeft())) &&
+      m_bmp.CreateCompatibleBitmap(&m_dcTarget, rcPixels.Width(), rcPixels.Height())) {
     m_hOldBmp = ::SelectObject(m_dc, m_bmp);
     // Lets callers draw in the target's own coordinates: with left 30, x = 30 falls on column 0 of
-    // the bitmap.
-    m_dc.SetWindowOrg(m_rect.left, m_rect.top);
+    // the bitmap. For a scaled target CopyMapping has already seen to this.
+    if (!bScaled) m_dc.SetWindowOrg(m_rect.left, m_rect.top);
     m_bMemDC = TRUE;
   }
 }
 
 CMemDC::~CMemDC() {
   if (!m_bMemDC) return;
-  // Source and target use the same coordinates because of the shifted origin. The old bitmap is
-  // then selected back, since one still selected into a DC cannot be deleted.
-  m_dcTarget.BitBlt(m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), &m_dc, m_rect.left, m_rect.top, SRCCOPY);
+  if (HasScaledMapping(m_dcTarget)) {
+    // Copied pixel for pixel, so that nothing is stretched or flipped. The rectangle is converted
+    // first, while the target still has its own mapping.
+    const CRect rcPixels = DeviceRect(m_dcTarget, m_rect);
+    PixelUnits targetUnits(m_dcTarget);
+    PixelUnits memUnits(m_dc);
+    m_dcTarget.BitBlt(rcPixels.left, rcPixels.top, rcPixels.Width(), rcPixels.Height(), &m_dc, 0, 0, SRCCOPY);
+  } else {
+    // Source and target use the same coordinates because of the shifted origin.
+    m_dcTarget.BitBlt(m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), &m_dc, m_rect.left, m_rect.top,
+                      SRCCOPY);
+  }
+  // The old bitmap is selected back, since one still selected into a DC cannot be deleted.
   ::SelectObject(m_dc, m_hOldBmp);
 }
